`build_gradient_system` derives G through the tetrahedra, although each of its rows depends only on the one edge or face that the unknown belongs to. The local gradient table of every tetrahedron is therefore worked out twice, and a serial sweep first has to decide which tetrahedron may write which row. The closed form of the coefficients is also buried in product-by-product bookkeeping, which makes it hard to check. Derive the rows of G directly from the edges and faces, and let the tetrahedron table rest on the same coefficients. G, K and the results of `tet_local_gradients` must keep their present values.

I start with what a row of G is. It belongs to one free vector unknown, and that unknown sits on one edge or one face. The comment in `build_gradient_system` already says that every tetrahedron holding an edge or face gives the same coefficients, because the tangential trace of ∇φ decides them. The code still goes through tetrahedra to find those coefficients, and that is the detour I want to remove.

The detour has three costs. The `owner` vector needs one entry per edge and face, and a serial loop over 20 functions per tetrahedron fills it. Then `tet_local_gradients` runs once per tetrahedron in the counting pass and again in the pass that also computes K. Finally, `row_entries` scans all ten local scalars for each owned row and skips those whose coefficient is 0.0. Only the call that feeds K is really needed.

The local table itself is also harder to read than it should be. The `add` lambda takes a product λk W_ij, decides whether it lies on an edge or on a face, picks a sign, and rewrites λp W_qr through the identity that the three face products add up to zero. The final coefficients never appear anywhere, so a reader has to replay the loops to learn them.

Working the sums out by hand gives a small fixed pattern. On an edge a < b, ∇λa contributes W_ab times λa and λb, each with +1/L, and ∇λb contributes the same two with −1/L. The gradient of λaλb contributes −1/L to the first edge function and +1/L to the second. No other scalar touches the two edge functions, so an edge row has exactly three coefficients.

On a face p < q < r, the scalars involved are the three vertices and the three edges pq, qr and pr. For the function λq W_rp, in units of 1/d_pr, the coefficients are −1, −1, 2, −2, 1, 1 in that order. For λr W_pq, in units of 1/d_pq, they are 1, −2, 1, −1, −1, 2. None of these is zero, so the number of entries in a row follows from which scalars have a column and from which of them share one.

I therefore put these numbers in two constant tables and divide them by the lengths in two small helpers, `edge_coefs` and `face_coefs`. Both `tet_local_gradients` and the rows of G read from these helpers, which means that the G and K sides cannot drift apart. The alternative of storing the local tables from the first pass would save the second evaluation, but it would cost 200 doubles per tetrahedron and would keep the ownership sweep.

The values should stay the same to the last bit, and I want to be sure of that before touching the accumulation. The present code adds terms of the form ±1/d, and the largest total is twice such a term. Doubling is exact in binary floating point, so 2.0/d equals 1/d + 1/d in the normal range. The edge length still comes from `mesh.edge_lengths`, and the face distances still come from `dist3` on the same node pairs.

Take an edge of length 2 with both unknowns free and all three scalars kept. At present, the owning tetrahedron builds its full 20 by 10 table in each pass, and the scan then picks out 0.5, −0.5 and −0.5 for the first function. The second function gets 0.5, −0.5 and 0.5. The new path divides the two rows of `EDGE_COEFS` by 2 and gets the same six numbers without looking at a tetrahedron.

For a face, take d_pr = 2 and d_pq = 1. The first face function gets −0.5, −0.5, 1, −1, 0.5, 0.5 and the second gets 1, −2, 1, −1, −1, 2. The present lambda reaches the 1 at vertex r in two steps: 0.5 from λq W_rp and another 0.5 from the rewritten λp W_rq. The table states the total at once.

Floating conductor pieces need care, because all vertices of one piece share a column. The existing scan adds such coefficients into a single entry, and `gradient_row` does the same before sorting by column. If all three vertices of a free face lie on the same floating piece, −1, −1 and 2 cancel and the entry is stored as an explicit 0.0, as it is today. I leave that entry in place, so that the pattern of G does not change along with its construction.

The unknown numbers now have to come from the edge or face instead of from `basis.tet_dofs`. `FemBasis` numbers the first unknown of each edge, then the first of each face, then the second of each edge, then the second of each face. The local functions 0 to 5, 6 to 9, 10 to 15 and 16 to 19 follow the same split between first and second kind. So edge e has unknowns e and `n_edges + n_faces + e`, and face f has `n_edges + f` and `2 * n_edges + n_faces + f`.

Parallel safety also becomes simpler. Today it rests on `owner`, which lets only one tetrahedron write a given row. With `for_each_gradient_row`, each edge or face is visited once and carries two distinct unknowns. As long as `local_of` gives distinct free numbers, which it has to do already, no two bodies write the same row, and the outcome does not depend on the thread count.

K keeps its own pass over the tetrahedra, because C_Tᵀ B_T C_T really is an element quantity. That pass loses the code that wrote G and is otherwise as before, including the slot layout of 100 per tetrahedron. Since `tet_local_gradients` returns the same table, the triplets of K come out the same. The eigenmode search builds the system once and then projects with it, so it should notice nothing except less setup work.

A test should pin down the coefficients on a tetrahedron whose global node numbers are not in local order, so that both orientations of a local edge occur. It should also compare each row of G with the matching row of `tet_local_gradients` for every tetrahedron that holds the edge or face, not just the lowest one. A mesh with two separate conductor pieces belongs in the set as well, because only there do several vertices share a column.

@@ -15,12 +15,43 @@
     {1, 3, -1, 5},
     {2, 4, 5, -1},
 }};
-// Local face that does not hold a local node.
-constexpr std::array<int, 4> FACE_WITHOUT = {3, 1, 2, 0};
+
+// Coefficients of the gradients in the two functions of an edge a < b (by global number), in
+// units of 1/L. Rows: L λa W_ab, L λb W_ab. Columns: ∇λa, ∇λb, ∇(λaλb).
+constexpr std::array<std::array<double, 3>, 2> EDGE_COEFS = {{
+    {1.0, -1.0, -1.0},
+    {1.0, -1.0, 1.0},
+}};
+// The same for the two functions of a face p < q < r. Rows: d_pr λq W_rp in units of 1/d_pr,
+// d_pq λr W_pq in units of 1/d_pq. Columns: ∇λp, ∇λq, ∇λr, ∇(λpλq), ∇(λqλr), ∇(λpλr), the
+// edges in the order of Mesh::face_edges.
+constexpr std::array<std::array<double, 6>, 2> FACE_COEFS = {{
+    {-1.0, -1.0, 2.0, -2.0, 1.0, 1.0},
+    {1.0, -2.0, 1.0, -1.0, -1.0, 2.0},
+}};
 
 inline double dist3(const Vec3& a, const Vec3& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// EDGE_COEFS of edge e with its length put in.
+inline std::array<std::array<double, 3>, 2> edge_coefs(const Mesh& mesh, u64 e) {
+  auto c = EDGE_COEFS;
+  for (auto& row : c)
+    for (double& v : row) v /= mesh.edge_lengths[e];
+  return c;
+}
+
+// FACE_COEFS of face f with its two lengths put in.
+inline std::array<std::array<double, 6>, 2> face_coefs(const Mesh& mesh, u64 f) {
+  const FaceKey& nd = mesh.faces[f];
+  const double d_pr = dist3(mesh.nodes[nd[0]], mesh.nodes[nd[2]]);
+  const double d_pq = dist3(mesh.nodes[nd[0]], mesh.nodes[nd[1]]);
+  auto c = FACE_COEFS;
+  for (double& v : c[0]) v /= d_pr;
+  for (double& v : c[1]) v /= d_pq;
+  return c;
 }
 
 // The column of every scalar unknown (nodes first, then edges), NONE_U64 when it takes none.
@@ -84,16 +115,62 @@
   return sc;
 }
 
+// One row of G, columns ascending. An edge row has at most 3 entries, a face row at most 6.
+struct GradientRow {
+  struct Entry {
+    u64 col;
+    double val;
+  };
+  std::array<Entry, 6> entry{};
+  int n = 0;
+};
+
+// The row with coefficient coefs[i] at global scalar scalars[i]. Scalars without a column drop
+// out; scalars of one conductor piece share a column and add up.
+GradientRow gradient_row(const ScalarColumns& sc, std::span<const u64> scalars,
+                         std::span<const double> coefs) {
+  GradientRow row;
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    const u64 col = sc.of[scalars[i]];
+    if (col == NONE_U64) continue;
+    int k = 0;
+    while (k < row.n && row.entry[k].col != col) ++k;
+    if (k == row.n) row.entry[row.n++] = {col, 0.0};
+    row.entry[k].val += coefs[i];
+  }
+  std::sort(row.entry.begin(), row.entry.begin() + row.n,
+            [](const GradientRow::Entry& x, const GradientRow::Entry& y) { return x.col < y.col; });
+  return row;
+}
+
 // The global scalar unknown of local scalar s of tetrahedron t.
 inline u64 global_scalar(const Mesh& mesh, u64 t, int s) {
   return s < 4 ? mesh.tets[t][s] : mesh.nodes.size() + mesh.tet_edges[t][s - 4];
 }
 
-// The edge or face that local vector function i of tetrahedron t belongs to, as an entity
-// number: edges 0..n_edges-1, faces after them.
-inline u64 entity_of(const Mesh& mesh, u64 t, int i) {
-  const int k = i % 10;
-  return k < 6 ? mesh.tet_edges[t][k] : mesh.edges.size() + mesh.tet_faces[t][k - 6];
+// body(l, row) for every free unknown l, once each, in parallel over the edges and then over the
+// faces. The tangential trace of ∇φ on its edge or face alone decides a row.
+template <class F>
+void for_each_gradient_row(const Mesh& mesh, const FemBasis& basis, const ScalarColumns& sc,
+                           std::span<const u64> local_of, F&& body) {
+  const u64 n_nodes = mesh.nodes.size(), n_edges = basis.n_edges, n_faces = basis.n_faces;
+  auto both_rows = [&](u64 first, u64 second, std::span<const u64> scalars, const auto& coefs) {
+    const u64 l1 = local_of[first], l2 = local_of[second];
+    if (l1 != NONE_U64) body(l1, gradient_row(sc, scalars, coefs[0]));
+    if (l2 != NONE_U64) body(l2, gradient_row(sc, scalars, coefs[1]));
+  };
+  parallel_for(n_edges, [&](std::size_t e) {
+    const EdgeKey& nd = mesh.edges[e];
+    const std::array<u64, 3> scalars = {nd[0], nd[1], n_nodes + e};
+    both_rows(e, n_edges + n_faces + e, scalars, edge_coefs(mesh, e));
+  }, 1024);
+  parallel_for(n_faces, [&](std::size_t f) {
+    const FaceKey& nd = mesh.faces[f];
+    const auto& fe = mesh.face_edges[f];
+    const std::array<u64, 6> scalars = {nd[0],           nd[1],           nd[2],
+                                        n_nodes + fe[0], n_nodes + fe[1], n_nodes + fe[2]};
+    both_rows(n_edges + f, 2 * n_edges + n_faces + f, scalars, face_coefs(mesh, f));
+  }, 1024);
 }
 
 }  // namespace
@@ -104,43 +181,26 @@
 //   ∇λi = Σ_{j≠i} W_ij = Σ_{j≠i} Σ_k λk W_ij               (Σ λ = 1, Σ ∇λ = 0)
 //   ∇(λaλb) = λb ∇λa + λa ∇λb = Σ_{j≠a} λb W_aj + Σ_{j≠b} λa W_bj
 // and each product is one basis function (k on the edge ij) or a face function (k off it).
+// Collected per edge and per face, with λp W_qr = −λq W_rp − λr W_pq, the sums are EDGE_COEFS
+// and FACE_COEFS: a function meets only the scalars of its own edge or face.
 LocalGradients tet_local_gradients(const Mesh& mesh, u64 t) {
   const TetLocalOrder lo = tet_local_order(mesh, t);
-  std::array<Vec3, 4> P;
-  for (int i = 0; i < 4; ++i) P[i] = mesh.nodes[mesh.tets[t][i]];
-  double L[6];
-  for (int k = 0; k < 6; ++k) L[k] = mesh.edge_lengths[mesh.tet_edges[t][k]];
   LocalGradients c{};
-  // coef · λk W_ij into column s
-  auto add = [&](int k, int i, int j, double coef, int s) {
-    if (k == i || k == j) {
-      const int e = EDGE_OF[i][j];
-      const int a = lo.edge[e][0];
-      const double w = (i == a ? coef : -coef) / L[e];  // W_ij = ±W_ab
-      c[k == a ? e : 10 + e][s] += w;
-      return;
-    }
-    const int f = FACE_WITHOUT[6 - i - j - k];
+  for (int k = 0; k < 6; ++k) {
+    const auto coefs = edge_coefs(mesh, mesh.tet_edges[t][k]);
+    const std::array<int, 3> s = {lo.edge[k][0], lo.edge[k][1], 4 + k};
+    for (int n = 0; n < 3; ++n) {
+      c[k][s[n]] = coefs[0][n];
+      c[10 + k][s[n]] = coefs[1][n];
+    }
+  }
+  for (int f = 0; f < 4; ++f) {
+    const auto coefs = face_coefs(mesh, mesh.tet_faces[t][f]);
     const int p = lo.face[f][0], q = lo.face[f][1], r = lo.face[f][2];
-    if (k == q) {
-      c[6 + f][s] += (i == r ? coef : -coef) / dist3(P[p], P[r]);
-    } else if (k == r) {
-      c[16 + f][s] += (i == p ? coef : -coef) / dist3(P[p], P[q]);
-    } else {  // λp W_qr = −λq W_rp − λr W_pq
-      const double w = i == q ? coef : -coef;
-      c[6 + f][s] -= w / dist3(P[p], P[r]);
-      c[16 + f][s] -= w / dist3(P[p], P[q]);
-    }
-  };
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (j != i)
-        for (int k = 0; k < 4; ++k) add(k, i, j, 1.0, i);
-  for (int e = 0; e < 6; ++e) {
-    const int a = LOCAL_EDGES[e][0], b = LOCAL_EDGES[e][1];
-    for (int j = 0; j < 4; ++j) {
-      if (j != a) add(b, a, j, 1.0, 4 + e);
-      if (j != b) add(a, b, j, 1.0, 4 + e);
+    const std::array<int, 6> s = {p, q, r, 4 + EDGE_OF[p][q], 4 + EDGE_OF[q][r], 4 + EDGE_OF[p][r]};
+    for (int n = 0; n < 6; ++n) {
+      c[6 + f][s[n]] = coefs[0][n];
+      c[16 + f][s[n]] = coefs[1][n];
     }
   }
   return c;
@@ -157,65 +217,26 @@
   g.n_rows = 0;
   for (u64 l : local_of) g.n_rows += l != NONE_U64;
 
-  // Each edge and face is written by one tetrahedron, its lowest: every tetrahedron that holds
-  // it gives the same coefficients (the tangential trace of ∇φ decides them).
-  const u64 n_edges = mesh.edges.size();
-  std::vector<u64> owner(n_edges + mesh.faces.size(), NONE_U64);
-  for (u64 t = 0; t < n_tets; ++t)
-    for (int i = 0; i < 20; ++i) {
-      u64& o = owner[entity_of(mesh, t, i)];
-      if (o == NONE_U64) o = t;
-    }
-
-  // Row form in two passes over the tetrahedra: counts, then entries. Columns of one row come
-  // from one tetrahedron; scalars of one conductor piece share a column and add up.
-  struct RowEntry {
-    u64 col;
-    double val;
-  };
-  auto row_entries = [&](const LocalGradients& c, u64 t, int i, std::array<RowEntry, 10>& out) {
-    int n = 0;
-    for (int s = 0; s < N_LOCAL_SCALARS; ++s) {
-      const u64 col = sc.of[global_scalar(mesh, t, s)];
-      if (col == NONE_U64 || c[i][s] == 0.0) continue;
-      int k = 0;
-      while (k < n && out[k].col != col) ++k;
-      if (k == n) out[n++] = {col, 0.0};
-      out[k].val += c[i][s];
-    }
-    return n;
-  };
-  // body(i, l) for every local function i of t whose free unknown l this tetrahedron writes
-  auto for_owned_rows = [&](u64 t, auto&& body) {
-    for (int i = 0; i < 20; ++i) {
-      const u64 l = local_of[basis.tet_dofs[t][i]];
-      if (l != NONE_U64 && owner[entity_of(mesh, t, i)] == t) body(i, l);
-    }
-  };
+  // Row form in two passes over the edges and faces: counts, then entries.
   std::vector<u64> count(g.n_rows + 1, 0);
-  parallel_for(n_tets, [&](std::size_t t) {
-    const LocalGradients c = tet_local_gradients(mesh, t);
-    std::array<RowEntry, 10> e;
-    for_owned_rows(t, [&](int i, u64 l) { count[l + 1] = row_entries(c, t, i, e); });
-  }, 64);
+  for_each_gradient_row(mesh, basis, sc, local_of,
+                        [&](u64 l, const GradientRow& row) { count[l + 1] = row.n; });
   for (u64 l = 0; l < g.n_rows; ++l) count[l + 1] += count[l];
   g.row_start = std::move(count);
   g.row_cols.resize(g.row_start.back());
   g.row_vals.resize(g.row_start.back());
+  for_each_gradient_row(mesh, basis, sc, local_of, [&](u64 l, const GradientRow& row) {
+    for (int k = 0; k < row.n; ++k) {
+      g.row_cols[g.row_start[l] + k] = row.entry[k].col;
+      g.row_vals[g.row_start[l] + k] = row.entry[k].val;
+    }
+  });
+
   // K_T = C_Tᵀ B_T C_T per tetrahedron, 100 slots each (unused ones marked).
   std::vector<u64> kr(100 * n_tets), kc(100 * n_tets);
   std::vector<cplx> kv(100 * n_tets);
   parallel_for(n_tets, [&](std::size_t t) {
     const LocalGradients c = tet_local_gradients(mesh, t);
-    std::array<RowEntry, 10> e;
-    for_owned_rows(t, [&](int i, u64 l) {
-      const int n = row_entries(c, t, i, e);
-      std::sort(e.begin(), e.begin() + n, [](const RowEntry& x, const RowEntry& y) { return x.col < y.col; });
-      for (int k = 0; k < n; ++k) {
-        g.row_cols[g.row_start[l] + k] = e[k].col;
-        g.row_vals[g.row_start[l] + k] = e[k].val;
-      }
-    });
     const cplx* b = el.b_vals.data() + 400 * t;
     std::array<std::array<cplx, N_LOCAL_SCALARS>, 20> bc{};  // B_T C_T
     for (int r = 0; r < 20; ++r)
